The tests for `quoteSjisName` leave gaps in how Shift-JIS table names are matched. Several double-byte characters end in a byte that is pattern syntax, such as `]`, `^`, `{`, `|` or `}`, and no name in the definition search uses one. That search also checks just the first match, so a name that matches a second table goes unnoticed. Please cover these trail bytes, both in the quoted text and in the search, require exactly one match per defined name, and cover double-byte names without a definition and names written with brackets. A wrong match picks the wrong table.

`quoteSjisName` exists because a Shift-JIS character can carry an ASCII-looking second byte. A byte-wise pattern engine would read that byte as syntax or as a letter with a case variant. The trail bytes that double as pattern syntax are `[`, `\`, `]`, `^`, `{`, `|` and `}`. Other syntax characters, such as `(`, `*`, `.` and `$`, lie below 0x40, where no trail byte occurs, so these seven are the full set to care about.

The present names in `NamesFindTheirOwnDefinition` reach only two of the seven. ソ and 表 end in 5C, and ー ends in 5B. The katakana row supplies the others under the single lead byte 83: ゾ is 83 5D, タ is 83 5E, ボ is 83 7B, ポ is 83 7C and マ is 83 7D. ゼ, which is 83 5B, completes the run. Two table cases, ゼソゾ and タボポマ, state the expected quoting for all seven, and the six characters missing as single names join the search list, while ソース keeps covering 5C. "Menu" has to stay last in that list, because the checks for "MENU" and "M..u" compare with `offsets.back()`.

ポ shows what is at stake. If its bytes went into the pattern raw, the 7C would act as alternation inside the outer group. The first alternative would then end right after the opening parenthesis and the byte 83. The text starts with the definition of ヂ, which is 83 61, so the search would return 0 instead of the offset of ポ. Today no name in the list can reveal that mistake. With ポ in the list, the comparison with `offsets[i]` does.

The second weakness is that the loop asks only for match 0. ヂ and ア differ only in 61 against 41, which is a case difference to an engine that folds letters. ヂ is first in the text, at offset 0, and ア follows at 44. If the pattern for ヂ folded its trail byte, match 0 would still be 0 and the check would pass, although ア matched as well. Asking for match 1 gives 44 in that faulty situation and -1 when the quoting is right. `fnRegPos` documents -1 for a match that does not exist, so the extra expectation rests on its contract.

Names that have no definition need their own test, because every double-byte name in the present loop is defined somewhere. I search for ア, 表 and 示 in a text that defines only ヂ, 表示 and Menu. ア must not fold onto ヂ, 表 must not match as the beginning of 表示, and 示 must not match as its end. All three must give -1.

Brackets behave differently by design: the two bytes become separate members, so one bracket expression consumes one byte. The table already states the quoted form for ア, but a trail byte that is itself `]` is the harder case, since reading it raw would close the set early. I add `[ゾア]`, expected as `[\x83\x5D\x83\x41]`, where the second character proves that the set is still open. A short search then shows the meaning: `[ア]` finds no definition, while `[ア][ア]` finds the one for ア. I run it with `ignoreCase` off, because nothing inside the brackets switches folding off, and 41 would then probably match the 61 of ヂ too.

The new tests need the same sample text as the existing loop, so I move the definition string into a small helper, `tableText`. I considered a helper that also returns the offsets, but only the loop needs a full list of them. The bracket test needs a single offset, which is the size of the text before it. The loop therefore keeps its own bookkeeping.

The existing expectations all remain, and only the tests change. I also include `<cstddef>` directly, since the file uses `std::ptrdiff_t` and `std::size_t` and should not depend on another header for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
       {"tbl.name_1", "tbl.name_1"},
       {sj(u8"表示"), "(?-i:\\x95\\x5C)(?-i:\\x8E\\xA6)"},
       {"t" + sj(u8"ー") + "2", "t(?-i:\\x81\\x5B)2"},
+      // The trail bytes that are pattern syntax: [ \ ] and ^ { | }.
+      {sj(u8"ゼソゾ"), "(?-i:\\x83\\x5B)(?-i:\\x83\\x5C)(?-i:\\x83\\x5D)"},
+      {sj(u8"タボポマ"), "(?-i:\\x83\\x5E)(?-i:\\x83\\x7B)(?-i:\\x83\\x7C)(?-i:\\x83\\x7D)"},
       // A lead byte cut off at the end.
       {"a\x83", "a(?-i:\\x83)"},
       // Half-width katakana are single bytes.
@@ -31,6 +35,8 @@
       {"\\.\\" + sj(u8"表") + "\\", "\\.(?-i:\\x95\\x5C)\\"},
       // Inside brackets the two bytes are separate members.
       {"[" + sj(u8"ア") + "]", "[\\x83\\x41]"},
+      // A trail byte "]" does not close the brackets.
+      {"[" + sj(u8"ゾア") + "]", "[\\x83\\x5D\\x83\\x41]"},
       {"[^]" + sj(u8"ア") + "]" + sj(u8"ア"), "[^]\\x83\\x41](?-i:\\x83\\x41)"},
       {"\\[" + sj(u8"ア"), "\\[(?-i:\\x83\\x41)"},
   };
@@ -46,24 +52,53 @@
   return pattern.replace(pattern.find("%1%"), 3, quoteSjisName(name));
 }
 
+// A whole table `name` in Shift-JIS, starting with its definition line.
+std::string tableText(std::u8string_view name) {
+  return "{: begin-define-table(" + sj(name) + ") :}\r\nx\r\n{: end :}\r\n";
+}
+
 TEST(QuoteSjisName, NamesFindTheirOwnDefinition) {
   const std::vector<std::u8string> names = {u8"ヂ",   u8"ア", u8"メニュー", u8"ソース",
-                                            u8"表示", u8"表", u8"Menu"};
+                                            u8"表示", u8"表", u8"ゼ",       u8"ゾ",
+                                            u8"タ",   u8"ボ", u8"ポ",       u8"マ",
+                                            u8"Menu"};
   std::string text;
   std::vector<std::ptrdiff_t> offsets;
   for (const auto& name : names) {
     offsets.push_back(static_cast<std::ptrdiff_t>(text.size()));
-    text += "{: begin-define-table(" + sj(name) + ") :}\r\nx\r\n{: end :}\r\n";
+    text += tableText(name);
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string name = sj(names[i]);
     SCOPED_TRACE(utf8(name));
     EXPECT_EQ(fnRegPos(definitionPattern(name), true, text, 0), offsets[i]);
+    // No other definition matches.
+    EXPECT_EQ(fnRegPos(definitionPattern(name), true, text, 1), -1);
   }
   // ASCII keeps its meaning: letters fold, "." matches any byte.
   EXPECT_EQ(fnRegPos(definitionPattern("MENU"), true, text, 0), offsets.back());
   EXPECT_EQ(fnRegPos(definitionPattern("M..u"), true, text, 0), offsets.back());
 }
 
+TEST(QuoteSjisName, UndefinedNamesFindNothing) {
+  const std::string text = tableText(u8"ヂ") + tableText(u8"表示") + tableText(u8"Menu");
+  // A case variant of a trail byte, then the two halves of a longer name.
+  const std::vector<std::u8string> names = {u8"ア", u8"表", u8"示"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(utf8(sj(name)));
+    EXPECT_EQ(fnRegPos(definitionPattern(sj(name)), true, text, 0), -1);
+  }
+}
+
+TEST(QuoteSjisName, BracketsMatchSingleBytes) {
+  const std::string before = tableText(u8"ヂ");
+  const std::string text = before + tableText(u8"ア");
+  const std::string brackets = "[" + sj(u8"ア") + "]";
+  // One bracket expression takes one byte, so a double-byte character needs two.
+  EXPECT_EQ(fnRegPos(definitionPattern(brackets), false, text, 0), -1);
+  EXPECT_EQ(fnRegPos(definitionPattern(brackets + brackets), false, text, 0),
+            static_cast<std::ptrdiff_t>(before.size()));
+}
+
 }  // namespace
 }  // namespace tesvindo
